The file fault tests change a log between two block reads of a running listing in one way only: they truncate it. Nothing checks a log that is appended to, deleted, or replaced by another file of the same name at that moment, although a board may do any of these while someone reads its log. Please cover these three cases. The listing should show the records that the log held when it was opened, and the record count should stay as it was. The truncation test must keep checking what it checks today.

The test ALogTruncatedDuringAListingReadsCodeZeroPastItsNewEnd already solves the hard part, which is timing. It lists a log of CallersFile::kBlockRecords + 30 records, so the listing needs a second read from the file, and it uses a FailingReads hook to act just before that read. The hook always returns 0, so no read fails; it only serves as a clock. However, the action inside it is fixed to a single truncate call, so the test says nothing about a log that grows, disappears or is replaced at the same point.

That moment differs from a change made before any record has been read. Here one block is already in memory and the other still has to come from the file, so a mistake could produce a listing made of two different files. The next test, LogChangesAfterTheOpenAreSeenAsTheRecordCountAllows, is about changes after the open. It probably makes them while the menu waits, when no block is in memory yet, so it would not exercise this mixture.

The simplest way is to keep the timing in one function that takes the change as a Hook and returns the listed records. I could copy the whole truncation test three times, but then the delicate condition on the offset would exist in four copies. I could also put truncation and the new cases into one table, but truncation expects code 0 in some records, while the other three changes expect the full log. So the truncation test keeps its own expectation and calls listed_with_change, and a second test loops over the three new cases.

The offset condition needs care once the record count is a parameter. The number 30 in it is really n minus kBlockRecords, so I write it that way. With kBlockRecords at 8192, n is 8222 and the first block begins with record 31 at byte 1920. The condition 1920 < 1920 is false, so that read passes without a change. The next block starts at byte 0, which is below 1920, and the change is made there. The flag makes sure that it is made once, and the check after the run fails if it was never made. For this log the function therefore acts at the same read as the present lines do.

Take the replaced case as an example. OTHER holds a single record, "NEW 1", and is renamed over CALLERS before records 30 to 1 are read. The present lines cannot express this, because the hook can only cut the file. With the new test, a correct run still lists "REC 8222" down to "REC 1", since the open descriptor refers to the old file. A program that opened the name again for the second block would find only 64 bytes there, so records 30 to 2 would come back as code 0 and the comparison would fail.

The deleted case rests on the same property of an open descriptor. In the grown case, one record "REC 8223" is appended, and the expected listing still starts at "REC 8222". An append that silently failed would let this case pass for no reason, so the change also asserts that the file is now 8223 * 64, or 526272, bytes long. The text starts with "REC " on purpose: if the new record were ever listed, it should appear in the comparison as an extra entry.

I also check record_count() inside the shared function, so it applies to truncation as well as to the new cases. The count is taken when the file is opened and stays after the close, so reading it once the run has ended is safe. None of the four changes goes through an operation that takes the count again.

The truncation test must not lose anything. The exit status, the proof that the cut happened, the cut at 20 * 64 + 5 bytes and the comparison with the expected records all remain, partly in the shared function and partly in the test. SCOPED_TRACE names the case in the new loop, so a failure says which change caused it.

@@ -106,30 +106,62 @@
   return records;
 }
 
-TEST(FileFaults, ALogTruncatedDuringAListingReadsCodeZeroPastItsNewEnd) {
+// The records listed of a log of `n` records (more than one block, at most two) when `change` is
+// made to the log while the listing runs.
+std::vector<std::string> listed_with_change(int32_t n, const Hook& change) {
   ScratchDir dir;
-  // More than one block, so that the listing goes back to the file after the truncation.
-  const int32_t n = CallersFile::kBlockRecords + 30;
   dir.write("CALLERS", numbered_log(n));
   FaultRun run;
   list_all_then_exit(run.keys, n);
-  // Cut while the listing runs, once its first block is in, just before the next is read
+  // Changed while the listing runs, once its first block is in, just before the next is read
   // (whenever the scan reads it).
-  bool cut = false;
-  const FailingReads cutting([&](off_t offset) {
-    if (offset < off_t{30} * 64 && !cut) {
-      cut = true;
-      EXPECT_EQ(::truncate("CALLERS", 20 * 64 + 5), 0);
+  bool changed = false;
+  const FailingReads changing([&](off_t offset) {
+    if (offset < off_t{n - CallersFile::kBlockRecords} * 64 && !changed) {
+      changed = true;
+      change();
     }
     return 0;
   });
   EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(run.program.state.file.record_count(), n);
+  return listed(run.all_rows());
+}
+
+TEST(FileFaults, ALogTruncatedDuringAListingReadsCodeZeroPastItsNewEnd) {
+  // More than one block, so that the listing goes back to the file after the truncation.
+  const int32_t n = CallersFile::kBlockRecords + 30;
+  const auto records = listed_with_change(n, [] { EXPECT_EQ(::truncate("CALLERS", 20 * 64 + 5), 0); });
   // Records 31 to n came in the block read before the truncation; record 21 holds 5 real bytes.
   std::vector<std::string> expected = expected_listing(n, n);
   for (int32_t r = 30; r >= 22; --r) expected[static_cast<size_t>(n - r)] = std::string(64, '\0');
   expected[static_cast<size_t>(n - 21)] = std::string("REC 2") + std::string(59, '\0');
-  EXPECT_EQ(listed(run.all_rows()), expected);
+  EXPECT_EQ(records, expected);
+}
+
+TEST(FileFaults, ALogGrownDeletedOrReplacedDuringAListingIsListedAsItWasOpened) {
+  const int32_t n = CallersFile::kBlockRecords + 30;
+  struct Case {
+    const char* name;
+    Hook change;
+  } cases[] = {
+      {"grown",
+       [] {
+         std::ofstream("CALLERS", std::ios::binary | std::ios::app) << record("REC " + std::to_string(n + 1));
+         ASSERT_EQ(std::filesystem::file_size("CALLERS"), static_cast<size_t>(n + 1) * 64);
+       }},
+      {"deleted", [] { ASSERT_EQ(::unlink("CALLERS"), 0); }},
+      {"replaced",
+       [] {
+         std::ofstream("OTHER", std::ios::binary) << record("NEW 1");
+         ASSERT_EQ(::rename("OTHER", "CALLERS"), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed_with_change(n, c.change), expected_listing(n, n));
+  }
 }
 
 TEST(FileFaults, LogChangesAfterTheOpenAreSeenAsTheRecordCountAllows) {
